When a per-step check fails in the fluttering butterfly, butterfly bounce, landing penguin, squid or cell bounce scenario, the failure message hardly helps. Most of these checks do not say which step failed. The others print a bare number that is a track index, one less than the step the comments count by. A failed either-or pattern check does not even show the pattern found. A failure in these per-step checks should name the track entry, its step and the enemy's recorded state there, so that it can be understood without a debugger. What is checked must stay as it is.

These scenarios check a track of snapshots inside loops, so one line of source stands for dozens of separate checks. When such a check fails, GoogleTest prints the expression and its values, but it does not know the loop variable. In the fluttering butterfly's loop, five checks run for each entry and none adds a message. A failure there gives the line and perhaps a wrong number, but not the moment at which the track went wrong.

The either-or pattern checks are the worst case. EXPECT_TRUE(t[i].Pat == PatE + 1 || t[i].Pat == PatE + 2) can only report that the expression was false where true was expected. Neither the pattern that was found nor the step appears. The penguin's walking loop has the same form with PatE + 3 and PatE + 4.

Two checks do print something: the penguin's standing pattern and the squid's timer pattern both end in << i. That number is the index into the track, while the squid's comment and its timer count steps, which are i + 1. If the squid fails to change its pattern at step 131, the present message ends in 130. The comment directly above says that step 130 still shows PatE + 5, so the message points the reader at a step where that pattern would be right.

The message should therefore give both numbers, because the comments use both words, and then the rest of the snapshot. For the same squid failure the new text begins with "entry 130 (step 131):" and continues with X, Y, VX, VY, the pattern as "PatE + 5" and the guard. For the butterfly, suppose that the tenth step leaves X at 120 as it should, but the pattern is PatE + 3. Today the output says only that the condition is false. With the change it also says "entry 9 (step 10): X 120", and "Pat PatE + 3" follows further on in the same line.

I write the pattern as an offset from PatE because all the checks concerned are written that way. PatE is a global of the game and not a constant, so a raw pattern number would have to be converted by hand before it could be compared with the source. The offset is computed when the message is built, which is inside the check, while the world with its game is still there. The flags Mirror, HitY and Dead appear only when they are set, which keeps the line short.

A stream operator for Snap looks like the obvious alternative, but a snapshot does not know its place in the track, and that place is the first thing a reader needs. Hence the helper takes the track and the index. SCOPED_TRACE at the top of each loop body would also work with fewer changes, but it would build the text on every pass, and for the penguin's rest loop one trace could not fit all the checks. A message streamed into the check is built only when that check fails, and the existing << i already follows this pattern.

The penguin's rest loop needs care. Its third check compares t[i + 1].X, not t[i].X, so its message has to describe entry i + 1. If it described entry i, it would show an X that is perfectly right next to a complaint about X. The index stays within the track, because the check itself has already read the same entry. In the walking loop the checked value is t[i].X and t[i - 1].X only serves to compute the expectation, so the message describes entry i.

The two floor bounces, butterfly and cell, iterate over the snapshots by reference and have no index at all. I turn both into index loops with the same range and the same order. The conditions and bounds stay the same: the lower edge below FloorTop in every entry, then VY at most -3 for the butterfly and exactly -2 for the cell on a bounce. The closing check that at least one bounce happened is a statement about the whole track, so it gets no step.

The text can be put together with std::string and std::to_string, so no further include is necessary. One small lambda joins a name and a number, which avoids repeating the same concatenation for each numeric field. The helper has to be kept in line with Snap by hand, since a new field would otherwise be missing from the messages without any error. A short remark above it says so.

No expectation changes its value, so the scenarios should pass or fail exactly as they do now. I do not want a separate test for the wording, because the text is for people and nothing depends on it. What is worth checking by hand is one deliberately wrong expectation, for instance in the squid's loop, to see that entry and step differ by one and that the offset from PatE reads well. That trial should not stay in the file.

@@ -31,6 +31,23 @@
   int32_t X, Y, VX, VY, Pat, Guard;
   bool Mirror, Dead, HitY;
 };
+
+// The message of a check on entry i of a track: the entry, its step and what that step left. A new
+// field of Snap belongs in here too.
+std::string StepText(const std::vector<Snap>& t, size_t i) {
+  const Snap& s = t[i];
+  const auto field = [](const char* name, int32_t value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+  };
+  std::string text = "entry " + std::to_string(i) + " (step " + std::to_string(i + 1) + "):";
+  text += field("X", s.X) + field("Y", s.Y) + field("VX", s.VX) + field("VY", s.VY);
+  // The pattern is given as the checks write it, not as the bare number.
+  text += " Pat PatE + " + std::to_string(s.Pat - PatE) + field("Guard", s.Guard);
+  if (s.Mirror) text += " Mirror";
+  if (s.HitY) text += " HitY";
+  if (s.Dead) text += " Dead";
+  return text;
+}
 
 // A volcano fire as the mid-boss unit makes it: known to the monkey by its class name.
 class FakeFire : public TEnemy {
@@ -140,24 +157,25 @@
        EXPECT_EQ(t[29].Y, t[1].Y);
        EXPECT_EQ(t[57].Y, t[1].Y);
        for (size_t i = 0; i < t.size(); ++i) {
-         EXPECT_EQ(t[i].X, 100 + 2 * static_cast<int32_t>(i + 1));
-         EXPECT_GE(t[i].VY, -3);
-         EXPECT_LE(t[i].VY, 3);
-         EXPECT_TRUE(t[i].Mirror);  // faces right, its way
-         EXPECT_TRUE(t[i].Pat == PatE + 1 || t[i].Pat == PatE + 2);
+         EXPECT_EQ(t[i].X, 100 + 2 * static_cast<int32_t>(i + 1)) << StepText(t, i);
+         EXPECT_GE(t[i].VY, -3) << StepText(t, i);
+         EXPECT_LE(t[i].VY, 3) << StepText(t, i);
+         EXPECT_TRUE(t[i].Mirror) << StepText(t, i);  // faces right, its way
+         EXPECT_TRUE(t[i].Pat == PatE + 1 || t[i].Pat == PatE + 2) << StepText(t, i);
        }
      }},
     {"butterfly bounces up off the floor", true, 1, 40,
      [](World&) { return new TZButter(100, 335, 1); },
      [](World&, TEnemy& e, const std::vector<Snap>& t) {
        bool bounced = false;
-       for (const Snap& s : t) {
+       for (size_t i = 0; i < t.size(); ++i) {
          // Checked in every step, so a bounce must put the butterfly back above the floor in the
          // same step in which it hits.
-         EXPECT_LT(s.Y + e.HitH / 2, FloorTop);
-         if (s.HitY) {
+         EXPECT_LT(t[i].Y + e.HitH / 2, FloorTop) << StepText(t, i);
+         if (t[i].HitY) {
            bounced = true;
-           EXPECT_LE(s.VY, -3);  // -4, or -3 when it gained one in the same step
+           // -4, or -3 when it gained one in the same step
+           EXPECT_LE(t[i].VY, -3) << StepText(t, i);
          }
        }
        EXPECT_TRUE(bounced);
@@ -195,14 +213,14 @@
        // first + 49 too, where VX is already 2 but X has not moved yet; the walk shows from first
        // + 50 on.
        for (size_t i = first; i < first + 49; ++i) {
-         EXPECT_EQ(t[i].Pat, PatE + 19) << i;
-         EXPECT_EQ(t[i].VX, 0);
-         EXPECT_EQ(t[i + 1].X, t[first].X);
+         EXPECT_EQ(t[i].Pat, PatE + 19) << StepText(t, i);
+         EXPECT_EQ(t[i].VX, 0) << StepText(t, i);
+         EXPECT_EQ(t[i + 1].X, t[first].X) << StepText(t, i + 1);
        }
        EXPECT_EQ(t[first + 49].VX, 2);  // the 50th stopped step ends the stop
        for (size_t i = first + 50; i < t.size(); ++i) {
-         EXPECT_EQ(t[i].X, t[i - 1].X + 2);
-         EXPECT_TRUE(t[i].Pat == PatE + 3 || t[i].Pat == PatE + 4);
+         EXPECT_EQ(t[i].X, t[i - 1].X + 2) << StepText(t, i);
+         EXPECT_TRUE(t[i].Pat == PatE + 3 || t[i].Pat == PatE + 4) << StepText(t, i);
        }
      }},
     {"title penguin keeps its height and stops now and then", true, 0, 250,
@@ -275,7 +293,7 @@
          // 160 show PatE + 6, step 161 has timer 0 and shows it too, and step 162 starts over with
          // 1.
          const int timer = static_cast<int>(i + 1) % 161;
-         EXPECT_EQ(t[i].Pat, timer > 130 || timer == 0 ? PatE + 6 : PatE + 5) << i;
+         EXPECT_EQ(t[i].Pat, timer > 130 || timer == 0 ? PatE + 6 : PatE + 5) << StepText(t, i);
        }
        const auto bullets = w.All<TETama>();
        // The second spout comes at step 322, so 330 steps hold two spouts of four. Run does not
@@ -375,11 +393,11 @@
      [](World&) { return new TCell(200, 320, 0, 2); },
      [](World&, TEnemy& e, const std::vector<Snap>& t) {
        bool bounced = false;
-       for (const Snap& s : t) {
-         EXPECT_LT(s.Y + e.HitH / 2, FloorTop);
-         if (s.HitY) {
+       for (size_t i = 0; i < t.size(); ++i) {
+         EXPECT_LT(t[i].Y + e.HitH / 2, FloorTop) << StepText(t, i);
+         if (t[i].HitY) {
            bounced = true;
-           EXPECT_EQ(s.VY, -2);
+           EXPECT_EQ(t[i].VY, -2) << StepText(t, i);
          }
        }
        EXPECT_TRUE(bounced);
